The paged list suite covers a service that stops mid-list, but no case covers the very first page failing. The helper that feeds the lists can hold a request back, yet it cannot make one fail. Please let a test have a single page request fail, either with an answer that carries no page number or with a raised error. Then cover page 1 failing in both ways: the failure message shows instead of the spinner, page 1 is not asked for again unprompted, and "Try again" loads it. This is what users meet when the service is unavailable as a list opens.

LoaderProbe::load records the page, raises the active count, asks the real service for departments and returns whatever comes back. The one thing a test can change is timing: holdNext keeps an answer back until release(). Once the answer has arrived, the coroutine lowers active and returns it untouched, so a test has no way to say that this particular request should fail.

That matters because PagedRecords treats two different outcomes as a failed request: an answer whose currentPage is 0, and a std::exception raised by the loader. The opening comment of the suite speaks of a service that stops mid-list, which is a failure after some cards are already shown. A failure of page 1 is a different situation: there are no cards to fall back on, the spinner has been standing in the view, and the retry has to ask for page 1 and not a later page.

I could stop the service before the list is shown. That would be slow, would need the service started again and its address set once more, and would probably exercise only whichever failure the REST layer produces for a refused connection. A one-shot setting on the probe is cheaper and picks the kind of failure exactly. It also matches holdNext, which is consumed with std::exchange by the next request, so the retry that follows reaches the service normally without the test resetting anything.

I want one setting with three values, none, no page number and raised, and not two booleans, because the two failures exclude each other. For the answer without a page number, I take the real answer, clear its data and set currentPage to 0. Constructing a fresh envelope would rely on its default values, which I would have to check, whereas writing the two members states precisely what the model receives. The raised case throws std::runtime_error, which derives from std::exception and is therefore caught by the model's loading code; it needs the stdexcept header.

The order inside load matters. The active count has to go down before the throw, otherwise a failed request would count as running for good and mostAtOnce would be wrong in any later check on the same probe. Putting the failure after the hold also means the two settings combine: a held request that is meant to fail does so once it is released. With the default setting neither branch is taken, so the answer is returned as it is now.

Take a list of kCourse with 20 records a page. At present the first call to load appends 1 to pages and returns the service's 20 departments, whatever the test would like. With the setting at no page number, the same call still appends 1, but returns no records and a currentPage of 0, so the model goes to Failed with 0 rows. With the setting at raised, pages is again 1 and the model reaches the same state through its exception handler. After a click on "Try again" the setting has been used up, pages becomes 1, 1 and the list holds 20 rows.

The new case runs once for each kind of failure and makes the same checks both times. It waits for Failed, then checks that the failure message is visible, that the spinner is not, and that there are 0 rows. It then calls fetchMore() directly, because the model promises to ignore that call after a failure, and a view that kept asking would hammer a service that is already struggling. Only the retry button may send the second request. I compare the whole list of pages, since a count alone would not notice a retry that skipped to page 2.

With a 600 px view and 96 px rows, the last three of 20 cards are well out of sight, so page 2 should not follow on its own and the comparison with 1, 1 is stable. Finally the message must be gone once the cards are there. The comments above the suite and above the probe should mention the failing requests too, as both describe what is covered.

@@ -1,7 +1,8 @@
 // The paged list against a real qn-service: which pages it asks for and when,
 // one request at a time however the user scrolls, a refresh that drops the
 // answer of the request it abandoned, the two meanings of an empty page, the
-// first-page spinner and the placeholder, and a service that stops mid-list.
+// first-page spinner and the placeholder, a first page that fails, and a
+// service that stops mid-list.
 
 #include "core/models/department.h"
 #include "e2e/screen_harness.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +26,8 @@
 constexpr int kDepartments = 60;
 
 // Counts the requests a list makes and how many run at once; a request may be
-// held back until release() so that a test can act while it is in flight.
+// held back until release() so that a test can act while it is in flight, or
+// made to fail.
 class LoaderProbe : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,9 @@
     bool holdNext = false;
     // A held request has its answer and waits for release().
     bool holding = false;
+    // How the next request fails; the ones after it are answered again.
+    enum class Failure { None, NoPageNumber, Raised };
+    Failure failNext = Failure::None;
 
     void release() { Q_EMIT released(); }
 
@@ -48,6 +55,7 @@
         probe->pages.append(page);
         probe->mostAtOnce = qMax(probe->mostAtOnce, ++probe->active);
         const bool hold = std::exchange(probe->holdNext, false);
+        const Failure failure = std::exchange(probe->failNext, Failure::None);
         QCoro::Task<PaginateRespModel<Department>> pending =
             Department{}.list(page, perPage, Json{{"course_id", courseId.toStdString()}});
         PaginateRespModel<Department> answer = co_await pending;
@@ -57,6 +65,12 @@
             probe->holding = false;
         }
         --probe->active;
+        if (failure == Failure::Raised)
+            throw std::runtime_error("the probe failed this page");
+        if (failure == Failure::NoPageNumber) {
+            answer.data.clear();
+            answer.currentPage = 0;
+        }
         co_return answer;
     }
 
@@ -194,6 +208,37 @@
         QCOMPARE(model->state(), PagedListModel::State::Ended);
         QCOMPARE(list->placeholder()->findChild<QLabel *>(u"noDataTitle"_s)->text(),
                  u"No departments found !"_s);
+    }
+
+    void firstPageFailing_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no page number") << int(LoaderProbe::Failure::NoPageNumber);
+        QTest::newRow("raised error") << int(LoaderProbe::Failure::Raised);
+    }
+
+    // Page 1 failing: the message instead of the spinner, and page 1 again only on "Try again".
+    void firstPageFailing()
+    {
+        QFETCH(int, failure);
+        LoaderProbe probe;
+        probe.failNext = static_cast<LoaderProbe::Failure>(failure);
+        auto *model =
+            new PagedRecords<Department>(probe.loader(kCourse, 20), PagedListModel::EmptyPage::EndsList);
+        std::unique_ptr<PagedList> list(makeList(model));
+        list->resize(480, 600);
+        list->show();
+        QTRY_COMPARE(model->state(), PagedListModel::State::Failed);
+        QTRY_VERIFY(list->failure()->isVisible());
+        QVERIFY(!list->spinner()->isVisible());
+        QCOMPARE(model->rowCount(), 0);
+        model->fetchMore();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.pages, (QList<qint64>{1}));
+        QTest::mouseClick(list->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(model->rowCount(), 20);
+        QCOMPARE(probe.pages, (QList<qint64>{1, 1}));
+        QVERIFY(!list->failure()->isVisible());
     }
 
     // A refresh abandons the request in flight; its late answer never reaches the list.
